The simulator's runner is checked too loosely. The pipe check accepts any 42 bytes, so a run that sent the wrong scenario or garbled frames would pass. Reports written as text lines, regular files given with `--out` and the pseudo-terminal have no check here. Please verify that a run delivers exactly the bytes the simulator produces: on the serial side and as text reports for every scenario, paced text reports with their empty slots, a replaced file, and a terminal opened twice. The FIFO check should also clean up when it fails midway, and the serial decoding checks should share their stream set-up.

The present pipe check builds a `SimOptions` with `count` 3 and `rate` 0, lets `runSimulator` write into a pipe, reads once and expects `n` to be 42. That is the right length for three frames of 14 bytes, but the contents of `buf` are never looked at. The check therefore says that something of the right size came out, and nothing about what it was.

Two examples show the gap. If `runSimulator` ignored `scenario` and always played "dcv", the default "tour" run would still give 42 bytes, and the same is true if it ignored `seed`. Under the present lines both mistakes pass. With the new lines the output is compared with three calls of `nextSerialBytes` on a `MeterSimulator` built from the same scenario and seed, so the first wrong byte fails the check.

The other outputs matter as much. The header of the runner promises that `--out` creates or truncates a regular file, that USB output without `packets` is one text line per report, that paced USB output sends one report per slot, and that a pseudo-terminal is raw and keeps its settings between the programs that open it. These are promises a user relies on when pointing a program at the simulator, so they deserve checks next to the pipe and FIFO ones.

The expected values come from the simulator's own public functions rather than from bytes written out by hand. A recorded byte string for "tour" would break whenever somebody adds a step to that scenario, although the runner would still be correct. Taking `nextSerialBytes`, `nextHidReports` and `CableReportClock` as the reference keeps these checks about the runner. The shape and meaning of frames stay the business of the simulator's own checks.

Several tests need the same set-up, so I put it into helpers in the first anonymous namespace. `runIntoPipe` runs the simulator, closes the write end and reads until end of file, returning the frame count with the output. It must close the write end first, otherwise the final `read` would wait for ever. Both ends are held by `UniqueFd`, so no return path leaks a descriptor.

Nothing reads the pipe while the run writes, so the output has to fit into its buffer. Twenty serial frames of an undamaged scenario are 280 bytes. Twenty frames as text are 60 lines of 27 characters, which is 1620 bytes. Both stay well under even a single 4096-byte page, so I keep the runs at twenty frames and avoid a reader thread.

For the serial side I go through all scenarios with seed 7, which is not the default, so a runner that drops `seed` is noticed wherever a scenario uses random values. "glitch" is included on purpose. Its frames have irregular lengths, and a runner that assumed 14 bytes a frame would go wrong exactly there. The same output is also decoded in one single read and its statistics are compared with those of frames fed one at a time, because a real reader may well find many frames waiting.

That comparison needs the leading line feed and the feeding loop, which the tour, glitch and cable checks each spell out today. I move this into `feedSerial`, a small template, because it has to accept both `MeterPipeline` and `FrameAssembler`, and both offer `DX22KDATA` with the same parameters. It still sends one line feed and then one read per frame, so those existing checks receive the same calls as before, and their expectations stay untouched.

For text reports, the unpaced expectation is `hidReportLine` over each report of `nextHidReports`. The paced case is different, since empty slots lie between the frames. At 100 frames and 1000 reports a second the frames start in slots 0 and 10, and the run ends with the empty report in slot 12, so two frames give 13 lines. I build the expectation from `CableReportClock` and also pin the number 13, so that the loop cannot quietly agree on something else. The run takes about 13 milliseconds of real time.

For a regular file, the interesting mistake is forgetting to truncate. The test first fills the file with 1000 characters and then writes five "ohm" frames, which are 70 bytes. Without truncation the file would still be 1000 bytes long, with 930 old characters at its end. With an intact runner it reads back as the 70 bytes alone. I also ask for a path inside a directory that does not exist, and expect an invalid descriptor together with an error text.

The pseudo-terminal needs more care with timing. What is written to the master reaches the slave through the kernel's terminal layer, and a single read may find only a part of it. `readTerminal` therefore polls until the expected number of bytes has arrived, and gives up after two seconds without data. The non-blocking open makes sure that a broken runner ends in a failed comparison and not in a test that hangs.

I open the terminal by its `slavePath`, read, close, and do the same again. The second round checks that the settings survive the first reader's departure. Every undamaged frame ends in 0x0D 0x0A, so a terminal that had fallen back to cooked mode would turn the carriage return into a line feed, and the comparison would show it. The test needs a system that offers pseudo-terminals, just as the FIFO check already needs a writable `/tmp`.

The FIFO check removes its node and directory in its last two lines. Each `ASSERT_` in a test returns early on failure, so a failed open or a wrong packet count leaves a directory behind in `/tmp`. Since the file check needs a temporary directory too, I introduce `TempDir`, whose destructor removes the directory with its contents. It uses `std::filesystem::remove_all` with an error code, because a destructor should not throw, and it does nothing when `mkdtemp` failed.

Finally, the command-line check gains two expectations: arguments without `--out` leave `outPath` empty, which the options define as standard output, and `packets` stays off unless asked for. This fixes the starting point for the checks that do pass `--out`. The opening comment of the file names only pipes and FIFOs as outputs, so it has to mention files and the pseudo-terminal as well. No program code has to change, as all of these expectations follow from what the runner's interface already states.

@@ -2,7 +2,8 @@
  * Checks the meter simulator and its runners against the program's own decoders. It verifies that
  * each scenario's serial frames have the meter's shape, that "tour" reaches every function, unit
  * and LCD element, and that "glitch" loses exactly its damaged frames. It also covers HID report
- * layout, repeatability by seed, command-line parsing, output to pipes and FIFOs, and
+ * layout, repeatability by seed, command-line parsing, the bytes that a run delivers into pipes,
+ * files, FIFOs and a pseudo-terminal, and
  * CableReportClock's spreading of frames over report slots. Each serial decode starts with one
  * line feed so the first frame is taken whole.
  */
@@ -15,9 +16,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +50,101 @@
     }
     std::set<std::string> functions, units;
     std::set<voltaro::LcdElement> lit;
+};
+
+// The line feed that ends a frame before, so that a decoder takes the first frame whole.
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Feeds a line feed and then the simulator's next `frames` frames, one read per frame.
+template <class Decoder>
+void feedSerial(Decoder& decoder, MeterSimulator& sim, int frames) {
+    decoder.DX22KDATA(&kLineFeed, 1);
+    for (int i = 0; i < frames; ++i) {
+        const auto b = sim.nextSerialBytes();
+        decoder.DX22KDATA(b.data(), static_cast<int>(b.size()));
+    }
+}
+
+// The serial bytes of a scenario's first `frames` frames: what a run has to deliver.
+std::string serialBytes(std::string_view scenario, std::uint32_t seed, std::uint64_t frames) {
+    MeterSimulator sim(scenario, seed);
+    std::string bytes;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const auto b = sim.nextSerialBytes();
+        bytes.append(b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Options for a run of `count` frames that does not wait between them.
+SimOptions unpaced(std::string_view scenario, std::uint32_t seed, std::uint64_t count) {
+    SimOptions o;
+    o.scenario = std::string(scenario);
+    o.seed = seed;
+    o.count = count;
+    o.rate = 0;
+    return o;
+}
+
+struct PipeRun {
+    std::uint64_t frames = 0; // as the runner counted them
+    std::string output;
+};
+
+// Runs the simulator into a pipe and reads the output back afterwards. Nothing reads during the
+// run, so the output has to fit into the pipe's buffer.
+PipeRun runIntoPipe(const SimOptions& options) {
+    PipeRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return run;
+    }
+    const voltaro::UniqueFd in(fds[0]);
+    voltaro::UniqueFd out(fds[1]);
+    run.frames = voltaro::sim::runSimulator(options, out.get());
+    out.reset(); // else the last read would wait for more
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(in.get(), buf, sizeof buf)) > 0)
+        run.output.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return run;
+}
+
+// Reads from a non-blocking terminal until `size` bytes have come or two seconds bring none. The
+// master's bytes reach the slave with a delay, so one read may find only a part of them.
+std::string readTerminal(int fd, std::size_t size) {
+    std::string bytes;
+    pollfd p{fd, POLLIN, 0};
+    while (bytes.size() < size && ::poll(&p, 1, 2000) > 0) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// A new directory under /tmp. It goes with all it holds, also when an assertion ends the test.
+class TempDir {
+public:
+    TempDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/meter-sim-XXXXXX";
+    bool made_;
 };
 
 } // namespace
@@ -68,13 +171,7 @@
     MeterSimulator sim("tour", 1);
     Seen seen;
     MeterPipeline p(&seen);
-    const std::uint8_t lf = 0x0A;
-    // The line feed that ends a frame before, so the first frame counts.
-    p.DX22KDATA(&lf, 1);
-    for (int i = 0; i < 200; ++i) {
-        const auto b = sim.nextSerialBytes();
-        p.DX22KDATA(b.data(), static_cast<int>(b.size()));
-    }
+    feedSerial(p, sim, 200);
     // No drops, so every frame reached frameDone and the sets below saw all of them.
     EXPECT_EQ(p.stats().dropped, 0u);
     for (const char* f :
@@ -93,12 +190,7 @@
 TEST(MeterSimulator, GlitchScenarioLosesOnlyTheDamagedFrames) {
     MeterSimulator sim("glitch", 1);
     MeterPipeline p;
-    const std::uint8_t lf = 0x0A;
-    p.DX22KDATA(&lf, 1);
-    for (int i = 0; i < 100; ++i) {
-        const auto b = sim.nextSerialBytes();
-        p.DX22KDATA(b.data(), static_cast<int>(b.size()));
-    }
+    feedSerial(p, sim, 100);
     // Per ten frames: a lost byte, an extra byte, a lost CR (two frames run
     // together) and a digit that is no decimal digit.
     EXPECT_EQ(p.stats().frameEnds, 90u);
@@ -148,6 +240,9 @@
     EXPECT_NEAR(o->rate, 137.14, 0.01);
     EXPECT_EQ(o->scenario, "ohm");
     EXPECT_TRUE(o->hid);
+    // Without --out the output goes to standard output, and without --packets as text.
+    EXPECT_TRUE(o->outPath.empty());
+    EXPECT_FALSE(o->packets);
     EXPECT_FALSE(voltaro::sim::parseSimArgs({"--scenario", "nope"}, error));
     EXPECT_NE(error.find("nope"), std::string::npos);
     EXPECT_FALSE(voltaro::sim::parseSimArgs({"--rate", "-1"}, error));
@@ -175,19 +270,81 @@
 }
 
 TEST(SimRunner, WritesTheCountedFramesIntoADescriptor) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     SimOptions o;
     o.count = 3;
     o.rate = 0;
-    // Rate 0 writes without waiting; three frames of 14 bytes give 42 bytes, which the pipe holds
-    // for one read.
-    EXPECT_EQ(voltaro::sim::runSimulator(o, fds[1]), 3u);
-    ::close(fds[1]);
-    char buf[256];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    EXPECT_EQ(n, 42);
+    // Rate 0 writes without waiting; three frames of 14 bytes give 42 bytes.
+    const PipeRun run = runIntoPipe(o);
+    EXPECT_EQ(run.frames, 3u);
+    EXPECT_EQ(run.output.size(), 42u);
+    EXPECT_EQ(run.output, serialBytes(o.scenario, o.seed, 3));
+}
+
+TEST(SimRunner, SerialOutputIsTheScenariosOwnBytes) {
+    constexpr int kFrames = 20;
+    // "glitch" is among them: its frames differ in length, and the run still counts each one.
+    for (const auto& s : MeterSimulator::scenarios()) {
+        SCOPED_TRACE(s.name);
+        const PipeRun run = runIntoPipe(unpaced(s.name, 7, kFrames));
+        EXPECT_EQ(run.frames, static_cast<std::uint64_t>(kFrames));
+        EXPECT_EQ(run.output, serialBytes(s.name, 7, kFrames));
+
+        // Taken in a single read, the output decodes as the frames do one by one.
+        MeterSimulator sim(s.name, 7);
+        MeterPipeline single, whole;
+        feedSerial(single, sim, kFrames);
+        whole.DX22KDATA(&kLineFeed, 1);
+        whole.DX22KDATA(reinterpret_cast<const std::uint8_t*>(run.output.data()),
+                        static_cast<int>(run.output.size()));
+        EXPECT_EQ(whole.stats().frameEnds, single.stats().frameEnds);
+        EXPECT_EQ(whole.stats().decoded, single.stats().decoded);
+        EXPECT_EQ(whole.stats().dropped, single.stats().dropped);
+    }
+}
+
+TEST(SimRunner, OutReplacesWhatTheFileHeld) {
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("frames.bin");
+    // Longer than the five frames, so a file that is not truncated keeps a tail.
+    std::ofstream(path) << std::string(1000, 'x');
+    std::string error;
+    auto o = voltaro::sim::parseSimArgs(
+        {"--out", path, "--scenario", "ohm", "--rate", "0", "--count", "5"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->outPath, path);
+    {
+        const voltaro::UniqueFd out = voltaro::sim::openSimOutput(*o, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(voltaro::sim::runSimulator(*o, out.get()), 5u);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, serialBytes("ohm", o->seed, 5));
+
+    // A file in a directory that does not exist cannot be created.
+    o->outPath = dir.file("missing/frames.bin");
+    error.clear();
+    EXPECT_FALSE(voltaro::sim::openSimOutput(*o, error).valid());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimRunner, PseudoTerminalHandsOverTheBytesUnchanged) {
+    std::string error;
+    const auto pty = voltaro::sim::openMeterPty(error);
+    ASSERT_TRUE(pty) << error;
+    SimOptions o = unpaced("dcv", 7, 20);
+    o.pty = true;
+    const std::string expected = serialBytes("dcv", 7, 20);
+    // The second reader must find the terminal as raw as the first did: a cooked one would turn
+    // each CR into LF.
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        const voltaro::UniqueFd port(::open(pty->slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+        ASSERT_TRUE(port) << pty->slavePath;
+        EXPECT_EQ(voltaro::sim::runSimulator(o, pty->master.get()), 20u);
+        EXPECT_EQ(readTerminal(port.get(), expected.size()), expected);
+    }
 }
 
 namespace {
@@ -277,12 +434,7 @@
         FrameTexts serial, usb;
         voltaro::FrameAssembler serialAssembler(serial), usbAssembler(usb);
         MeterSimulator serialSim(scenario, seed), usbSim(scenario, seed);
-        const std::uint8_t lf = 0x0A;
-        serialAssembler.DX22KDATA(&lf, 1);
-        for (int i = 0; i < kFrames; ++i) {
-            const auto b = serialSim.nextSerialBytes();
-            serialAssembler.DX22KDATA(b.data(), static_cast<int>(b.size()));
-        }
+        feedSerial(serialAssembler, serialSim, kFrames);
         CableReportClock clock(usbSim, 20, 1000);
         // Stops right after the 80th frame ends; the empty reports between frames pass through the
         // assembler too.
@@ -297,9 +449,9 @@
 }
 
 TEST(SimRunner, PacketsIntoAFifoReadBackOneReportPerRead) {
-    char dir[] = "/tmp/meter-sim-fifo-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    const std::string fifo = std::string(dir) + "/hidraw0";
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string fifo = dir.file("hidraw0");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Builds options for packet output into the FIFO at 1000 reports a second, with the given
     // frame rate and count.
@@ -370,6 +522,40 @@
         const auto packets = drain(in.get());
         EXPECT_EQ(packets, std::vector(expected.begin(), expected.begin() + 4));
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
-}
+}
+
+TEST(SimRunner, TextReportsAreOneLineEach) {
+    for (const auto& s : MeterSimulator::scenarios()) {
+        SCOPED_TRACE(s.name);
+        SimOptions o = unpaced(s.name, 7, 20);
+        o.hid = true;
+        const PipeRun run = runIntoPipe(o);
+        MeterSimulator sim(s.name, 7);
+        std::string expected;
+        for (int i = 0; i < 20; ++i)
+            for (const auto& r : sim.nextHidReports())
+                expected += voltaro::sim::hidReportLine(r);
+        EXPECT_EQ(run.frames, 20u);
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
+TEST(SimRunner, PacedTextReportsKeepTheEmptySlots) {
+    SimOptions o = unpaced("dcv", 7, 2);
+    o.hid = true;
+    o.rate = 100;
+    o.reportRate = 1000;
+    const PipeRun run = runIntoPipe(o);
+    MeterSimulator sim("dcv", 7);
+    CableReportClock clock(sim, o.rate, o.reportRate);
+    std::string expected;
+    int lines = 0;
+    while (clock.framesEnded() < o.count) {
+        expected += voltaro::sim::hidReportLine(clock.next());
+        ++lines;
+    }
+    // The frames start in slots 0 and 10; the second one's empty report is slot 12.
+    EXPECT_EQ(lines, 13);
+    EXPECT_EQ(run.frames, 2u);
+    EXPECT_EQ(run.output, expected);
+}
